The tests that compare several threads with one thread demand an output of more than twenty blocks from every text. A text of a single short line or of a few blocks is therefore never compared, although threads then have no block to work on. The test of accepted job counts runs such a short text, but it does not look at the output. Please cover short texts, texts that end just before, at and just after a block edge, and a long text without any line end. Accepted job counts should also be held to the one-thread output. The existing checks stay.

The comparison in `EveryCountOfThreadsGivesWhatOneGives` runs each text with `--jobs=1`, keeps that result as `one`, and then repeats the run with two, three and eight jobs and with no option at all. Before it compares anything, it asserts that `one.console.size()` is greater than `20 * kBlockSymbols`. That assertion is sensible for its own inputs, because it proves that the threads really had many blocks to share. It also means that no small text can go through this comparison.

The small text is where a block scheduler has different work to do. With eight jobs and one block, seven threads find nothing to take, and the writer must still finish after that one block. The end of the text matters in the same way: if the last line feed is the last symbol of a block, the program has to notice that nothing follows, without writing an extra block or losing the last one. I have no sign that the program gets this wrong. The tests simply would not tell us if it did.

`OptionValues` comes closest to covering this, because it writes `und\n` into in.txt and runs it with `-j1`, `-j64` and `--jobs=08`. However, it passes the result straight to `expect_ended`, which checks that the run ended, its exit status and its standard error, but not the console text. If `-j64` wrote nothing for `und\n` and exited with 0, the present lines would pass. With a `--jobs=1` run as the reference and `same_bytes` on the two consoles, the same run fails and shows both texts.

For the larger comparison I want the same sequence of runs for the new texts, not a second copy of it. The loop already takes a vector of `Encoded`, so it can become a helper, `expect_what_one_gives`, that receives the vector. The only thing in the loop that depends on the size of the inputs is the bound in the assertion, so that becomes a second parameter, `output_above`. The existing test passes `20 * kBlockSymbols` and keeps its strength, while the new one passes 0, which still rejects an empty reference.

I could instead append the small texts to the list of encodings and relax the assertion for all of them. That would weaken the check for the large texts, where a short output would mean that the threads were hardly used. A separate test named `FewBlocks` also tells the reader at once which kind of input has broken. The helper returns void, so `ASSERT_GT` is legal in it. A failed assertion there ends the helper, and since each test body consists of that one call, it ends the test's work as it does today.

The new texts need exact lengths, so random pieces do not suit them. `plain_words` repeats a short ASCII phrase and cuts the result to the requested count. For example, `plain_words(12)` appends the ten characters of `und schon ` twice and cuts the twenty characters to `und schon un`. ASCII is deliberate: each symbol is one byte in Windows-1252 and in UTF-8, so the byte count of the string is also its symbol count. The words contain letters that the filter probably rewrites, which makes the comparison more telling than a row of full stops.

The list in `few_blocks` starts with `und`, with and without a line feed. It then has a line of `kBlockSymbols - 1` symbols without a line end, the same line with its line feed, which fills a block exactly, and that block followed by one more line. Three such blocks put every line end on an edge. A single line of `3 * kBlockSymbols + 1` symbols has no line end at which the text could be divided, and `kBlockSymbols + 1` line feeds give the opposite case, with nothing but line ends.

One of the texts should also be in UTF-16LE with its byte order mark, because a block is counted in symbols and not in bytes. The three full blocks suit this, since their edges stay at the same symbols while the byte offsets double. I use `converted` for it, so the C library makes the input and not the program under test.

I leave out a completely empty input. The one-thread run would give no bytes, so the assertion that the reference is not empty could not hold, and what the filter does with such a file would have to be checked first. The expectations compare one run of the program with another and do not spell out any transcription, so they depend only on the rule that the job count does not change the output.

When a case fails, `SCOPED_TRACE(input.name)` identifies the text, so each entry gets a name that describes its shape. The additional runs are small next to the existing ones, as the longest new text is only slightly more than three blocks. They should therefore add little to the duration of the suite.

@@ -20,6 +20,16 @@
   RunOptions options;
   options.arguments = std::move(arguments);
   return options;
+}
+
+// `symbols` symbols of plain words without a line end, each symbol one byte long in
+// Windows-1252 and in UTF-8.
+std::string plain_words(std::size_t symbols) {
+  std::string text;
+  while (text.size() < symbols)
+    text += "und schon ";
+  text.resize(symbols);
+  return text;
 }
 
 // A seeded UTF-8 text of many blocks: prose-like lines with umlauts, clusters, CR LF
@@ -81,14 +91,35 @@
   };
 }
 
-TEST(Jobs, EveryCountOfThreadsGivesWhatOneGives) {
-  for (const Encoded& input : every_encoding(20261219)) {
+// Texts of one block or a few, among them ones that end right before, at and after
+// a block edge.
+std::vector<Encoded> few_blocks() {
+  const std::string block = plain_words(kBlockSymbols - 1) + "\n";
+  const std::string three_blocks = block + block + block;
+  return {
+      {"a short line", "und\n"},
+      {"a short line without a line end", "und"},
+      {"a block but for its line end", plain_words(kBlockSymbols - 1)},
+      {"a full block", block},
+      {"a full block and a short line", block + "und\n"},
+      {"three full blocks", three_blocks},
+      {"three full blocks in UTF-16LE",
+       "\xFF\xFE" + converted(three_blocks, "UTF-8", "UTF-16LE")},
+      {"a line of over three blocks without a line end", plain_words(3 * kBlockSymbols + 1)},
+      {"line feeds alone", std::string(kBlockSymbols + 1, '\n')},
+  };
+}
+
+// Runs each input on one thread, which must give more than `output_above` bytes, and
+// expects the same bytes from several threads, reading a file and reading a pipe.
+void expect_what_one_gives(const std::vector<Encoded>& inputs, std::size_t output_above) {
+  for (const Encoded& input : inputs) {
     SCOPED_TRACE(input.name);
     ProgramFolder folder;
     folder.write("in.txt", input.text);
     const RunResult one = folder.run(with_arguments({"--jobs=1", "in.txt"}));
     expect_ended(one, 0);
-    ASSERT_GT(one.console.size(), 20 * kBlockSymbols);
+    ASSERT_GT(one.console.size(), output_above);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"-j2", "in.txt"}, {"--jobs", "3", "in.txt"}, {"-j", "8", "in.txt"}, {"in.txt"}}) {
       SCOPED_TRACE(arguments[0]);
@@ -103,6 +134,15 @@
     expect_ended(folder.run(piped), 0);
     EXPECT_TRUE(same_bytes(read_bytes(folder.work() / "out.txt"), one.console));
   }
+}
+
+TEST(Jobs, EveryCountOfThreadsGivesWhatOneGives) {
+  expect_what_one_gives(every_encoding(20261219), 20 * kBlockSymbols);
+}
+
+// Threads left without a block change nothing, wherever the text ends.
+TEST(Jobs, FewBlocks) {
+  expect_what_one_gives(few_blocks(), 0);
 }
 
 // Blocks in flight when a write fails are dropped, and the run ends with the error.
@@ -121,9 +161,13 @@
 TEST(Jobs, OptionValues) {
   ProgramFolder folder;
   folder.write("in.txt", "und\n");
+  const RunResult one = folder.run(with_arguments({"--jobs=1", "in.txt"}));
+  expect_ended(one, 0);
   for (const char* accepted : {"-j1", "-j64", "--jobs=08"}) {
     SCOPED_TRACE(accepted);
-    expect_ended(folder.run(with_arguments({accepted, "in.txt"})), 0);
+    const RunResult run = folder.run(with_arguments({accepted, "in.txt"}));
+    expect_ended(run, 0);
+    EXPECT_TRUE(same_bytes(run.console, one.console));
   }
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"-j0", "in.txt"}, "invalid number of jobs '0'"},
